ControlClient::Ask does not keep strictly to its time limit. When the follow's queue is full, Ask can sleep past the deadline, connect late and still send its request, so an order may be carried out although the caller is told "no reply in time". A reply whose data is ready on every read is never measured against the limit, and a limit of about 25 days or more can turn into an endless wait. Ask should send no request after its time is up, give up on a reply still incomplete by then, and honour long limits. Error texts stay as they are.

Ask promises to wait at most timeLimit, but at present the deadline is consulted in only two spots: in WaitFor, before each poll, and in Connect, before each retry. Whatever happens between those spots is not measured. I find three consequences: a request that leaves too late, a reply that is read for too long, and a long limit that stops being a limit.

The late request is the one that matters most. Connect compares Clock::now() with the deadline, then sleeps a fixed 5 ms and loops straight back to connect. Take a limit of 12 ms and a full queue, with attempts at roughly 0, 5 and 10 ms. At 10 ms the check passes, the sleep runs until about 15 ms, and if the queue has room by then, connect succeeds 3 ms after the deadline. SendAll does not look at the clock before its first send, so the request goes out. The caller will most likely get "no reply in time" from the wait that follows, while the follow holds a complete request that it may well act on. ShieldSteering sends its orders through Ask, so a request in that state can be an order that takes effect after it was reported as failed.

The second gap is in Receive. WaitFor is entered only when recv has nothing to give. If data is ready on every recv, the loop appends, decodes, finds the reply incomplete and reads again, and the deadline is not looked at. A reply may hold up to 4 MB in each of its two parts, so it can take many reads. The overrun is bounded by the size of the reply, but it is still an overrun of a limit that the caller set.

The third gap is the cast in WaitFor. The milliseconds left are cast to int for poll, and poll treats a negative timeout as no timeout. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int, so a silent follow would hold the caller for good. With the timeout capped at the largest int, the first poll waits at most 2,147,483,647 ms, returns 0, and the existing loop polls again for the remaining 444,516,353 ms or so.

All three need the same question answered, so I move the computation out of WaitFor into a small helper, TimeLeft, which returns the remaining milliseconds or fails with the same "no reply in time". It keeps the rounding up, so a remaining fraction of a millisecond still counts as 1 ms. It replaces the comparison in Connect without shifting the boundary: a deadline equal to now is time up in both forms. I prefer this to SO_SNDTIMEO or SO_RCVTIMEO, because the socket is non-blocking and those options would not apply to it.

In Connect, the pause becomes the smaller of 5 ms and the time left. In the 12 ms example the third pause is about 2 ms, and one last attempt comes at the deadline. I keep that attempt because it can still find that nobody listens, which is a useful answer. If it connects instead, SendAll must refuse to send, so SendAll asks TimeLeft before each send. A limit of zero against a listening follow therefore fails before anything is sent, where today the request goes out first.

In Receive, the position of the check matters. I put it after the decoding and after the test for a closed connection. A reply that is already whole is thus still returned even if it was finished slightly late, since discarding a good answer helps nobody, and a connection that closed early keeps its more precise message. Only a reply that is still incomplete after the deadline now fails, where before it would be read further as long as data was ready.

A test should pin down that a zero limit against a listening socket throws and that the listener, once it tends its connections, finds no request to hand to its handler. A second one can fill the queue, use a short limit, free the queue after the failure and check that the handler is not called for the late client. The cap for poll is impractical to test by waiting, so I rely on the arithmetic there.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -49,15 +51,24 @@
   throw Error("", "cannot ask the follow on " + path + ": " + cause);
 }
 
+// The time left until `deadline`, at least 1 ms; throws when the time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, const std::string &path) {
+  // Rounding up means a remaining fraction of a millisecond is still 1 ms to wait, instead of
+  // counting as time up.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) Fail(path, "no reply in time");
+  return left;
+}
+
 // Waits until `fd` is ready for `events`, or throws when the time is up.
 void WaitFor(int fd, short events, Clock::time_point deadline, const std::string &path) {
+  // poll takes an int, and a negative one means no timeout at all. A wait longer than an int can
+  // hold is therefore split over several polls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   for (;;) {
-    // Rounding up means a remaining fraction of a millisecond still polls for 1 ms, instead of
-    // counting as time up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) Fail(path, "no reply in time");
+    const auto left = std::min(TimeLeft(deadline, path), kLongestPoll);
     pollfd watched{fd, events, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left));
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) return;
     // After EINTR the loop recomputes the time left, so signals cannot stretch the deadline.
     if (ready < 0 && errno != EINTR) Fail(path, std::strerror(errno));
@@ -81,15 +92,18 @@
       Fail(path, std::string(std::strerror(cause)) + "; " + kRightsHint);
     // A full queue: the follow is busy for a moment; a non-blocking connect only says so.
     if (cause != EAGAIN && cause != EINTR) Fail(path, std::strerror(cause));
-    if (Clock::now() >= deadline) Fail(path, "no reply in time");
-    // Retries every 5 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Retries every 5 ms, or sooner when less time is left: the last try comes at the deadline. It
+    // can still find that nobody listens; if it connects, SendAll refuses to send.
+    std::this_thread::sleep_for(std::min(TimeLeft(deadline, path), std::chrono::milliseconds(5)));
   }
 }
 
 void SendAll(int fd, const std::string &data, Clock::time_point deadline, const std::string &path) {
   size_t sent = 0;
   while (sent < data.size()) {
+    // Throws when the time is up. A request sent after that could still be carried out, although
+    // the caller is told that it failed.
+    TimeLeft(deadline, path);
     // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
@@ -136,6 +150,9 @@
     // short.
     if (n == 0)
       Fail(path, "the connection closed before the reply was whole (the follow dropped it)");
+    // Throws when the time is up. While every recv finds data, WaitFor is not reached, so the
+    // deadline has to be checked here as well. A reply that is whole was returned above.
+    TimeLeft(deadline, path);
   }
 }
 
